The package memory tests load the fixture packages only under the default device limit or under a byte count derived from the weight total. EngineConfig also accepts an explicitly set fraction and an automatic limit, and no load here runs under either of those, so a regression in them would go unnoticed. Extend the accounting test to the island, tree and generating fixtures under these forms, and the strategy test to both forms with the island package. Also check the strategy for a byte limit just above the weights. Existing cases and their expectations must stay.

EngineConfig holds vram_limit as a ResourceLimit, which is a variant of ResourceLimitBytes, ResourceLimitFraction and ResourceLimitAuto. The tests can express only part of that. LoadCase carries a std::optional<std::int64_t> called limit_over_weights, and load_under either turns it into ResourceLimitBytes or leaves the config alone. The default is ResourceLimitFraction{0.9}, so one fraction is exercised implicitly, but no case sets a fraction itself and no case reaches ResourceLimitAuto.

The cause is the type of that field. An optional integer has one meaning when it is empty and one when it is full, so a third or fourth form has nowhere to go. Adding rows alone does not help, because a row cannot say "half of the capacity" or "automatic". The description of the limit has to become richer before the tables can grow.

I want the field to be a small variant with one alternative per form. OverWeights holds the signed offset that the integer holds today, DefaultLimit means that the config is not touched, and the engine's own ResourceLimitFraction and ResourceLimitAuto serve as the other two. Each row then names its form, so a bare 4096 becomes OverWeights{4096} and says what it is measured against.

The obvious alternative is to store the engine's ResourceLimit directly in the row. That fails for the byte cases, because their limit depends on the weight total, which is measured by a load at run time, while the rows should stay plain constants. A second optional field beside limit_over_weights would also work, but it would allow a row to set both, and load_under would have to choose a winner. The variant rules that out.

The signed arithmetic matters and must survive. Today load_under casts the weights to std::int64_t, adds the offset and casts back, so weights 10000 with -1 give 9999 and with 4096 give 14096. The strategy test repeats the same expression in order to know what resolved_device_budget_bytes should be. I put the sum into one function, byte_limit, which returns none for a limit that names no bytes, and both places use it.

That function also makes the byte_limit flag in the strategy table unnecessary. At present each row states both the offset and whether there is one, and the two could disagree. With the limit as the single source, the test asks whether a byte count results and expects managed_no_spill to match that answer. For the default row the answer is none, as the flag says today, and for the 4096 row it is a value.

load_under takes a whole LoadCase although it reads only the package and the limit. The strategy test therefore builds a LoadCase with three placeholder flags, and weight_total builds a probe with expectations that nobody checks. I pass the package and the limit as separate parameters instead, which removes both of those constructions. The weights stay a parameter, and weight_total can still pass 0, because DefaultLimit never reads it.

Take weights of 10000 as an example. Under the present code an empty offset leaves vram_limit at the default fraction, and an offset of 1 sets ResourceLimitBytes{10001}. There is no input that yields ResourceLimitAuto. With the new code DefaultLimit and OverWeights{1} give exactly those two results, ResourceLimitFraction{0.5} arrives in the config as a fraction of 0.5, and ResourceLimitAuto{} arrives as the automatic form.

The expectations for the new accounting rows follow those of the default rows. The island package should keep its islands, report no refusal and have its weights leased under both half of the capacity and the automatic limit. The fixtures are probably tiny next to any real capacity, so halving the share should not change whether the islands fit. The tree package under a fraction and the generating package under the automatic limit should have no islands, as their existing rows expect, and should still lease their weights.

For the strategy, the existing comment says that the plan has no resolved device budget when no byte limit is configured. A fraction is defined against the measured capacity, and the scheduler's limit resolution leaves the VRAM limit unresolved, without an error, when it has no device provider. A fraction of 0.5 should therefore behave like the default 0.9. The automatic form probably goes the same way, since it is also a share of a measured total, and the first run should confirm that.

The strategy table also has a gap right above the weights. It has a row at 4096 over and one at 1 under, while the accounting table already loads the island package at 1 over and expects its weights to be leased there. With weights 10000 that means a budget of 10001, which holds the weights, so fits_resolved_device_budget should be true and the advisory should be absent. This row separates the question of whether the weights fit from the question of whether their duplicates fit.

I leave out a limit exactly equal to the weights. Whether that counts as fitting depends on how the plan compares the two numbers, and nothing in these lines settles it. The values 1 over and 1 under lie on either side of that question, and their outcomes follow from what the tests already claim. I also avoid asserting a concrete budget for a fraction, because that would tie the test to the capacity of the machine.

The fits value has no meaning in rows without a resolved budget, and it is read only in the branch that has a byte limit. I note that on the field, so that false in the fraction rows is not mistaken for a claim. I also compare the plan's total_weight_bytes with the measured weights in the strategy loop, so that the form of the limit is shown not to disturb the total that the fit is judged against.

The existing rows keep their names and their expected outcomes, and only the spelling of the limit changes. The comments that describe the limit as an optional offset, the strategy test as loading three budgets, and the LoadCase flags as placeholders would become false, so they have to change too. The file should also include what it uses by name, which means cstdint, optional, string_view and variant. All of this stays inside the test, and the engine needs nothing new.

@@ -1,10 +1,14 @@
 // Memory accounting of a package load: whole loads of the island, tree and generating fixture
-// packages under small device budgets, with the island initializers leased once and the memory
-// strategy following the configured device limit.
+// packages under device limits given as bytes, as a fraction of the capacity or left automatic, with
+// the island initializers leased once and the memory strategy following the configured device limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core_fakes.hpp"
 #include "engine/governor/governor.hpp"
@@ -29,12 +33,23 @@
   return g.memory.device.ledger->used(memory::MemoryTier::Device);
 }
 
-// The fixture packages loaded under a device limit given as bytes over their weight total.
+// Leaves the device limit at the config's default fraction.
+struct DefaultLimit {};
+
+// A device limit of the package's weight total plus this many bytes (may be negative).
+struct OverWeights {
+  std::int64_t bytes;
+};
+
+// The forms of device limit a case can load under. The engine's own fraction and automatic forms
+// reach the config unchanged.
+using DeviceLimit = std::variant<DefaultLimit, OverWeights, ResourceLimitFraction, ResourceLimitAuto>;
+
+// One fixture package loaded under one device limit, with the outcome the load should have.
 struct LoadCase {
   const char* name;
   const char* package;
-  // The device limit: none for the default fraction, else weights + this (may be negative).
-  std::optional<std::int64_t> limit_over_weights;
+  DeviceLimit limit;
   // Whether the loaded pipeline should keep fused islands. When false, the pipeline must also have
   // no stable components.
   bool expect_islands;
@@ -45,24 +60,33 @@
   bool expect_weights_leased;
 };
 
-// The limit is computed in signed arithmetic so that a negative offset subtracts: weights 10000
-// with -1 gives 9999, and with 4096 gives 14096. With no offset, vram_limit is left at the
-// config's default. `ok` turns a failed load into a test failure.
-PackagePipeline load_under(const LoadCase& c, std::uint64_t weights) {
+// The byte count `limit` configures, or none for the forms that name no bytes. The sum is signed so
+// that a negative offset subtracts: weights 10000 with -1 gives 9999, and with 4096 gives 14096.
+std::optional<std::uint64_t> byte_limit(const DeviceLimit& limit, std::uint64_t weights) {
+  const auto* over = std::get_if<OverWeights>(&limit);
+  if (!over) return std::nullopt;
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(weights) + over->bytes);
+}
+
+// Loads a fixture package with vram_limit set from `limit`. `weights` is read only for a limit over
+// the weights. `ok` turns a failed load into a test failure.
+PackagePipeline load_under(const char* package, const DeviceLimit& limit, std::uint64_t weights) {
   EngineConfig config;
-  if (c.limit_over_weights) {
-    config.vram_limit = ResourceLimitBytes{static_cast<std::uint64_t>(static_cast<std::int64_t>(weights) +
-                                                                      *c.limit_over_weights)};
+  if (const auto bytes = byte_limit(limit, weights)) {
+    config.vram_limit = ResourceLimitBytes{*bytes};
+  } else if (const auto* fraction = std::get_if<ResourceLimitFraction>(&limit)) {
+    config.vram_limit = *fraction;
+  } else if (std::holds_alternative<ResourceLimitAuto>(limit)) {
+    config.vram_limit = ResourceLimitAuto{};
   }
   const auto session_config = ort::default_session_config(runtime_config::RuntimeConfig{});
-  return ok(load_workflow_pipeline(fs::path(VANTRO_FIXTURES_DIR) / c.package, config, session_config));
+  return ok(load_workflow_pipeline(fs::path(VANTRO_FIXTURES_DIR) / package, config, session_config));
 }
 
 // Measures a package's weight bytes by loading it once under the default budget. The weights
-// argument 0 is not read, because the probe has no limit.
+// argument 0 is not read, because the default limit does not depend on it.
 std::uint64_t weight_total(const char* package) {
-  const LoadCase probe{"probe", package, std::nullopt, false, false, true};
-  return load_under(probe, 0).weight_bytes;
+  return load_under(package, DefaultLimit{}, 0).weight_bytes;
 }
 
 // Sums initializer_bytes over every island, which is what the islands duplicate on the device.
@@ -78,12 +102,16 @@
 TEST(PackageMemory, IslandInitializersAreLeasedOnceAndReleasedWithTheGovernor) {
   const auto island_weights = weight_total("island-package");
   const LoadCase cases[] = {
-      {"islands within the default budget", "island-package", std::nullopt, true, false, true},
-      {"a budget with room for the islands", "island-package", 4096, true, false, true},
-      {"weights fit, their islands do not", "island-package", 1, false, true, true},
-      {"weights over the budget", "island-package", -1, true, false, false},
-      {"candidate-tree members never fuse", "tree-package", std::nullopt, false, false, true},
-      {"a generating package", "workflow-package", 4096, false, false, true},
+      {"islands within the default budget", "island-package", DefaultLimit{}, true, false, true},
+      {"islands within half of the capacity", "island-package", ResourceLimitFraction{0.5}, true, false, true},
+      {"islands under an automatic limit", "island-package", ResourceLimitAuto{}, true, false, true},
+      {"a budget with room for the islands", "island-package", OverWeights{4096}, true, false, true},
+      {"weights fit, their islands do not", "island-package", OverWeights{1}, false, true, true},
+      {"weights over the budget", "island-package", OverWeights{-1}, true, false, false},
+      {"candidate-tree members never fuse", "tree-package", DefaultLimit{}, false, false, true},
+      {"a candidate tree within half of the capacity", "tree-package", ResourceLimitFraction{0.5}, false, false, true},
+      {"a generating package", "workflow-package", OverWeights{4096}, false, false, true},
+      {"a generating package under an automatic limit", "workflow-package", ResourceLimitAuto{}, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +120,7 @@
     // The island package's weight total is measured once before the loop and reused. Other
     // packages are measured per case.
     const auto weights = std::string_view(c.package) == "island-package" ? island_weights : weight_total(c.package);
-    auto loaded = load_under(c, weights);
+    auto loaded = load_under(c.package, c.limit, weights);
     ASSERT_TRUE(loaded.governor);
     ASSERT_TRUE(loaded.memory_strategy);
     EXPECT_EQ(loaded.weight_bytes, weights);
@@ -122,42 +150,42 @@
   }
 }
 
-// Loads the island package under three budgets and checks how the resolved memory strategy
-// reflects each one, and whether the advisory warning about unenforced budgets is emitted.
+// Loads the island package under each form of device limit and checks how the resolved memory
+// strategy reflects it, and whether the advisory warning about unenforced budgets is emitted.
 TEST(PackageMemory, StrategyFollowsTheConfiguredDeviceLimit) {
   const auto weights = weight_total("island-package");
   struct Case {
     const char* name;
-    std::optional<std::int64_t> limit_over_weights;
-    bool byte_limit;
-    bool fits;
+    DeviceLimit limit;
+    bool fits;  // read only for a byte limit
     bool advisory_warning;
   };
   const Case cases[] = {
-      {"default fraction", std::nullopt, false, false, false},
-      {"byte limit with room", 4096, true, true, false},
-      {"byte limit under the weights", -1, true, false, true},
+      {"default fraction", DefaultLimit{}, false, false},
+      {"half of the capacity", ResourceLimitFraction{0.5}, false, false},
+      {"automatic limit", ResourceLimitAuto{}, false, false},
+      {"byte limit with room", OverWeights{4096}, true, false},
+      {"byte limit just over the weights", OverWeights{1}, true, false},
+      {"byte limit under the weights", OverWeights{-1}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto capture = std::make_shared<diag::CapturingSubscriber>();
     diag::ScopedSubscriber guard(capture);
-    // Only the package and limit of this LoadCase are read by load_under. The three flags are
-    // placeholders.
-    auto loaded = load_under({c.name, "island-package", c.limit_over_weights, false, false, true}, weights);
+    auto loaded = load_under("island-package", c.limit, weights);
     const auto& plan = *loaded.memory_strategy;
-    if (c.byte_limit) {
-      // The same signed sum that load_under applies, so the plan must report exactly the
-      // configured byte limit.
-      const auto limit = static_cast<std::uint64_t>(static_cast<std::int64_t>(weights) + *c.limit_over_weights);
-      EXPECT_EQ(plan.resolved_device_budget_bytes, limit);
+    EXPECT_EQ(plan.total_weight_bytes, weights);
+    const auto bytes = byte_limit(c.limit, weights);
+    if (bytes) {
+      // load_under configures this same count, so the plan must report exactly it.
+      EXPECT_EQ(plan.resolved_device_budget_bytes, *bytes);
       EXPECT_EQ(plan.fits_resolved_device_budget, c.fits);
     } else {
       // With no byte limit configured, the plan has no resolved device budget.
       EXPECT_FALSE(plan.resolved_device_budget_bytes);
     }
     // managed_no_spill is expected to follow whether a byte limit was given.
-    EXPECT_EQ(plan.application.managed_no_spill, c.byte_limit);
+    EXPECT_EQ(plan.application.managed_no_spill, bytes.has_value());
     const auto advisory = capture->matching("this backend does not enforce the memory budget");
     // The advisory is expected only when the byte limit is under the weights, and it carries scope
     // "workflow".
